The killed-process checks for backup and restore stop the child process as soon as its staging folder appears, which is long before the final swap. Nothing here stops a real process between two renames of that swap, where the old set or the table files are half moved and a loss would hurt most. Cover this for both jobs. After a stop before any swap step and the usual recovery, the backup folder must hold one whole set and the store one whole state of the data. Both ways of recovering a backup folder count.

The header comment of these tests promises two things about interruption: the final swap of a folder backup under injected failures, and the staging folders that killed child processes leave behind. These are different situations. An injected failure leaves the process alive, so its own code can move everything back. A killed process cannot do that, and the next run has to repair the folder from what it finds on disk.

The killed-process test does not reach the swap. Its first part is described as a backup killed while it writes the new set, and KillWhenStaging is told to watch backupDir for a staging folder. That folder exists from the start of the compression, so the signal probably arrives while the new segment is still being written. The test then expects recipebackup.001 to equal the earlier set, which is easy to satisfy when nothing has been moved yet.

The dangerous window is the one after that. Take an old set of two segments. The swap moves recipebackup.001 aside, then recipebackup.002, and then moves the new recipebackup.001 in. A process that dies after the first move leaves only recipebackup.002 in the folder, with the other half of the old set inside the staging folder. Only the recovery code can make that a backup again, and a mistake there costs the user the one backup they had.

Timing a SIGKILL to land between two renames would be unreliable, because the whole swap takes very little time. The program already has a deterministic means: fileutil::MoveFileStep honours LARDERLY_TEST_EXIT_AT_RENAME=N and ends the process just before its Nth step. It is also the default of TArchiveJob::MoveSegment, and its description covers the swap of the table files as well. Using it means the child runs the real program with its real moves, and each stop is repeatable.

I could instead set MoveSegment in the test process and throw from it. That would still run destructors and the job's own error handling, so it would test the failure path again rather than a dead process. A separate process is the right shape, and the variable has to be set for the child alone. If it were set in the test process, the recovery performed there could be ended by the same switch.

The killed-process test already builds a larderly-cli command line from BuiltProgram and the home folder. I move that into a fixture method, Cli, which takes the arguments and an optional stopAt. With stopAt at 0 the command is the same as today's, so the two existing calls for backup and restore keep their meaning. With stopAt at 2 the shell command starts with LARDERLY_TEST_EXIT_AT_RENAME=2, which applies to that one child.

I do not want to hard-code how many steps a swap has. The job may count renames of its own bookkeeping folders as steps, and a fixed number would either miss late steps or break when the sequence changes. So each test raises the step number until a run finishes, with kMaxSwapSteps, 50, as a bound against an endless loop. A run counts as finished only when its exit status is 0 and no staging folder is left. Requiring both avoids depending on which status the stopped process gives.

That loop could pass without testing anything if the variable were ignored, because the first run would simply finish. The tests therefore count the stops. For the backup I arrange two old segments and one new one, so there are at least three moves and I can demand at least three stops. For the restore I only require that there is a stop at all, since the number of steps for the table files is an internal matter of the store.

The backup test starts from a real backup plus a second file, recipebackup.002, holding the text "old 2". The recipes are then changed, because otherwise the new archive might equal the old one byte for byte and the test could not tell the sets apart. Before each run the folder is rebuilt from the saved old set, so that no step inherits anything from the one before.

After a stop, the folder must hold exactly the old set, or the new set alone: one file named recipebackup.001 whose content differs from the old first segment. I accept either, because a stop late in the sequence may legitimately count as done. A mixture is what must not happen. With a stop at step 2, the folder first lacks recipebackup.001, and after recovery the comparison sees both old files with their old contents. If the recovery forgot the part moved aside, the list would hold recipebackup.002 alone and match neither form.

There are two public ways to recover such a folder. CleanUpInterruptedJobs serves program start-up and takes the temp folder along, while RecoverInterruptedBackup deals with one backup folder. They probably share most of their work, but a user can meet either first, so the backup test goes through all steps once with each. In both cases the staging folder must be gone afterwards. The recipes must also be unchanged at the end, since a backup has no business altering them.

The restore needs a different recovery, because opening the store is what completes or undoes an interrupted swap of the table files. Each round adds a recipe, records the contents as changed, closes the store, runs the child and opens the store again. The contents must then equal either the backed-up state or changed. A finished run must give the backed-up state. If a stopped restore is undone, the next round simply adds one more recipe, so changed always differs from the backup. Only after the store is open does the test call the start-up clean-up, so the staging folder is still there should the recovery need it.

The start-up test collects the folder's regular files as sorted pairs of name and content before comparing them with c.expected. The backup test needs the same list several times, so I give it a small helper, SegmentsIn, and let the start-up test use it. The comparison there stays exactly as strict, as the filter, the ordering and the expected value are the same.

The cost is a few more child processes, each working on a handful of small recipes, so the large data used for the timed kills is not needed here. What still has to be confirmed by running is that the command-line program keeps the default MoveSegment. If it does not, the demand for three stops fails plainly instead of letting the test pass on nothing.

@@ -2,7 +2,8 @@
 // diskette set in a mapped A: folder, an old backup in the folder, Cancel, damaged and
 // missing segments, a set without every table file, and the inner archive read by lhasa.
 // The final swap of a folder backup under injected failures, and the staging folders that
-// interrupted jobs (killed child processes) leave behind.
+// interrupted jobs (killed child processes) leave behind. Child processes stopped before each
+// step of the final swap, of a backup set and of the table files, and the recovery after it.
 #include "backup/ArchiveJob.h"
 
 #include "RunCommand.h"
@@ -132,6 +133,16 @@
     void MapDiskette(const std::string& folder) {
         fs::create_directories(folder);
         WriteFile(home.ini(), "[Drives]\nA=" + folder + "\n");
+    }
+
+    // Runs larderly-cli on the test's program folder (close the store first). With `stopAt`
+    // above 0 the program ends, as a kill would end it, just before that step of its swap;
+    // the variable is set for the child alone, so the recovery in this process runs freely.
+    testing::CommandResult Cli(const std::string& args, int stopAt = 0) {
+        std::string command;
+        if (stopAt > 0) command = "LARDERLY_TEST_EXIT_AT_RENAME=" + std::to_string(stopAt) + " ";
+        command += testing::BuiltProgram("larderly-cli") + " --home " + home.home() + " " + args;
+        return RunCommand(command);
     }
 
     TestHome home;
@@ -423,6 +434,21 @@
     return dir;
 }
 
+// The regular files of a backup folder as name and content, in name order.
+using Segments = std::vector<std::pair<std::string, std::string>>;
+
+Segments SegmentsIn(const std::string& folder) {
+    Segments out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) out.emplace_back(e.path().filename(), ReadFile(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// More steps than any swap has: the tests that stop a job at each step in turn go on until a
+// run finishes, and fail when none does up to here.
+constexpr int kMaxSwapSteps = 50;
+
 TEST_F(ArchiveJobTest, FailedSwapStepLeavesTheOldSetAsItWas) {
     // Every move of the swap in turn fails: the two old segments going aside, the new one
     // coming in. Whatever step fails, the folder holds the old set alone afterwards.
@@ -527,11 +553,7 @@
         EXPECT_TRUE(StagingFoldersIn(home.path("temp")).empty());
         EXPECT_EQ(StagingFoldersIn(backupDir), std::vector<std::string>{live.path()});
         EXPECT_TRUE(fs::is_directory(backupDir + "/larderly-photos"));
-        std::vector<std::pair<std::string, std::string>> segments;
-        for (const auto& e : fs::directory_iterator(backupDir))
-            if (e.is_regular_file()) segments.emplace_back(e.path().filename(), ReadFile(e.path()));
-        std::sort(segments.begin(), segments.end());
-        EXPECT_EQ(segments, c.expected);
+        EXPECT_EQ(SegmentsIn(backupDir), c.expected);
     }
 }
 
@@ -576,14 +598,13 @@
     const std::string set = ReadFile(backupDir + "/recipebackup.001");
     const auto data = Dump(store);
     store.SetTablesOpen(false);
-    const std::string cli = testing::BuiltProgram("larderly-cli") + " --home " + home.home();
 
     // A backup killed while it writes the new set: the old set and the data stay, and the
     // staging folder stays behind until the next backup.
     ASSERT_TRUE(KillWhenStaging(home.home(), {"backup", backupDir}, backupDir));
     EXPECT_EQ(StagingFoldersIn(backupDir).size(), 1u);
     EXPECT_EQ(ReadFile(backupDir + "/recipebackup.001"), set);
-    const auto next = RunCommand(cli + " backup " + backupDir);
+    const auto next = Cli("backup " + backupDir);
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_TRUE(StagingFoldersIn(backupDir).empty());
     EXPECT_TRUE(fs::exists(backupDir + "/recipebackup.001"));
@@ -595,7 +616,7 @@
     store.SetTablesOpen(true);
     EXPECT_EQ(Dump(store), data);
     store.SetTablesOpen(false);
-    const auto again = RunCommand(cli + " restore " + backupDir);
+    const auto again = Cli("restore " + backupDir);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_TRUE(StagingFoldersIn(home.path("temp")).empty());
 
@@ -608,5 +629,81 @@
     EXPECT_EQ(Dump(store), data);
 }
 
+TEST_F(ArchiveJobTest, BackupStoppedAtAnySwapStepLeavesOneWholeSet) {
+    // The old set has two segments, so that a stop can fall between their moves.
+    ASSERT_TRUE(Job().BackupTables(backupDir + "/"));
+    WriteFile(backupDir + "/recipebackup.002", "old 2");
+    const Segments oldSet = SegmentsIn(backupDir);
+    ASSERT_EQ(oldSet.size(), 2u);
+    ChangeData(); // so that the new set differs from the old one
+    const auto data = Dump(store);
+    store.SetTablesOpen(false);
+
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } recoveries[] = {
+        {"recovered at start-up", [&] { CleanUpInterruptedJobs(home.home(), backupDir); }},
+        {"recovered for the folder alone", [&] { RecoverInterruptedBackup(backupDir); }},
+    };
+    for (const auto& recovery : recoveries) {
+        SCOPED_TRACE(recovery.what);
+        int stops = 0;
+        bool finished = false;
+        for (int step = 1; step <= kMaxSwapSteps && !finished; ++step) {
+            SCOPED_TRACE("to stop before step " + std::to_string(step));
+            fs::remove_all(backupDir);
+            fs::create_directories(backupDir);
+            for (const auto& [name, content] : oldSet)
+                WriteFile(backupDir + "/" + name, content);
+
+            const auto run = Cli("backup " + backupDir, step);
+            finished = run.status == 0 && StagingFoldersIn(backupDir).empty();
+            if (!finished) {
+                ++stops;
+                recovery.run();
+            }
+            EXPECT_TRUE(StagingFoldersIn(backupDir).empty()) << run.out;
+            // The old set as it was or the new one alone, never a part or a mixture.
+            const Segments now = SegmentsIn(backupDir);
+            const bool newSet = now.size() == 1 && now[0].first == "recipebackup.001" &&
+                                now[0].second != oldSet[0].second;
+            EXPECT_TRUE(newSet || (!finished && now == oldSet))
+                << now.size() << " segments in the folder; " << run.out;
+        }
+        EXPECT_TRUE(finished) << "no backup ran to its end";
+        EXPECT_GE(stops, 3) << "two old segments move aside and a new one moves in";
+    }
+    store.SetTablesOpen(true);
+    EXPECT_EQ(Dump(store), data);
+}
+
+TEST_F(ArchiveJobTest, RestoreStoppedAtAnySwapStepLeavesOneWholeStateOfTheData) {
+    ASSERT_TRUE(Job().BackupTables(backupDir + "/"));
+    const auto backedUp = Dump(store);
+    int stops = 0;
+    bool finished = false;
+    for (int step = 1; step <= kMaxSwapSteps && !finished; ++step) {
+        SCOPED_TRACE("to stop before step " + std::to_string(step));
+        ChangeData();
+        const auto changed = Dump(store);
+        ASSERT_NE(changed, backedUp);
+        store.SetTablesOpen(false);
+        const auto run = Cli("restore " + backupDir, step);
+        finished = run.status == 0 && StagingFoldersIn(home.path("temp")).empty();
+        if (!finished) ++stops;
+        // Opening the store completes or undoes the swap that was stopped.
+        store.SetTablesOpen(true);
+        const auto now = Dump(store);
+        EXPECT_TRUE(now == backedUp || (!finished && now == changed))
+            << ::testing::PrintToString(now) << "\n"
+            << run.out;
+        CleanUpInterruptedJobs(home.home(), backupDir);
+        EXPECT_TRUE(StagingFoldersIn(home.path("temp")).empty());
+    }
+    EXPECT_TRUE(finished) << "no restore ran to its end";
+    EXPECT_GT(stops, 0) << "no restore was stopped during its swap";
+}
+
 } // namespace
 } // namespace larderly
